The ResetProject default test spells out the same one-based loop three times, for phones, inputs and outputs, each with its own index variable. When an expectation in one of them fails, the message often does not say which slot was wrong. The audio parameters are copied out one index at a time, and their comment speaks of an index 0 that the table does not have. The input times are compared in yet another form. Please remove this repetition and keep every value checked today. A failure in any of the three tables should name its slot, and the input times should print as plain numbers.

The test walks three tables after the reset: Phones, Inputs and Outputs. Each walk is a hand-written loop from 1 up to and including a count constant, with the index called k in the first, i in the second and o in the third. The bodies differ because the records differ, but the walking is the same. A reader has to check three times that the loop starts at 1, uses `<=` and names the count that belongs to its table.

The numbering check adds a little more noise. TInputInfo and TOutputInfo hold Number as a signed 32-bit integer, while the loop index is std::size_t. That is why both loops carry a static_cast<int> around the index. The phone loop needs no cast, because it only feeds the index to std::to_string. If the walk hands out the slot number as an int, all three bodies can use it directly.

The larger weakness shows when something fails. Suppose a reset left the Time of output 2 at 200. The present expectation reports that project.Outputs[o].Time is 200 where 10 is expected, but it prints the letter o and not its value. The same holds for in.Enabled, in.ReportType and the contact ID symbols. Only the checks on Number and on the phone name reveal the slot, because the expected value contains it.

I want one function template in the test's anonymous namespace that takes a OneBased table and a callable, and calls it with each record and its slot number. The bound can come from the template argument N of the table itself. The count then always belongs to the table being walked, and it is no longer possible to pair Outputs with InputCount by mistake. For the tables here that gives nine phones, four inputs and three outputs, which are the values of the three constants, so the same slots are visited.

Inside that function a SCOPED_TRACE with the slot number solves the failure message for all three tables at once. In the example above, the failure still shows 200 against 10, and a trace line saying "slot 2" follows it. The expectations stay in the test body as lambdas, so a failure still points at the line of the expectation itself. They are all EXPECT checks, so a wrong value in one slot does not stop the checks on the next.

I considered plain range-based loops, since OneBased offers begin and end. They would remove the bounds, but the bodies need the slot number for Number and for the "NAME" check, so each loop would need a separate counter. I also considered comparing whole records with their operator==. That would be shorter, but it would replace several precise messages with one that only says two records differ, so I keep the checks on single fields.

The audio parameters have the same problem on a smaller scale. The expectation indexes AudioParams with 1, 2, 3 and 4 to build a std::array<int, 4>. Its comment says that index 0 is not checked, which suggests that a slot 0 exists. OneBased has none: its operator[] asserts that the index is at least 1. Copying the whole table through its iterators is simpler, and no remark about index 0 is needed.

The copy has to widen the elements, because AudioParams stores std::uint8_t and GoogleTest prints that type as a character with its code. A small helper next to Chars, which returns a std::vector<int>, covers this. After a reset it yields 1, 1, 6, 2, and the expected side is a vector with the same four numbers. Vector equality also compares the length, so the check is no weaker than the present comparison of two four-element arrays.

The same helper suits the three input times. Today they are compared as tuples, where the actual side holds std::uint8_t values and the expected side holds ints. The comparison is correct, but in a failure a ReactionTime of 11 appears as a character on one side and as a number on the other. Put in a std::array and widened, the three fields are compared with 11, 13 and 15, and both sides print as numbers. The order ReactionTime, RestoreTime, LockoutTime stays as it is.

Two details of the language matter here. A comma inside braces splits a macro argument, so the expected vectors need their own parentheses within EXPECT_EQ, while the std::array is already protected by the parentheses of the helper call. The file already uses a `const auto&` parameter in Chars, so the callable can be taken the same way beside the explicit T and N. The test now names std::array and std::vector in its own lines, so I include those headers directly, together with the one for std::string.

No new test is needed, because this only changes how existing expectations are written. What has to remain pinned down is the full set of values: an empty number and "NAME3" for phone 3, Number equal to the slot for inputs and outputs, the times 11, 13 and 15, and Disabled with a Time of 10 for each output. All of these keep their own expectation. The only difference to notice is in the text of a failure.

@@ -2,6 +2,10 @@
 #include "core/PrjTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace korvisel {
 namespace {
@@ -10,6 +14,22 @@
 // compared with a literal in one check.
 std::string Chars(const auto& array) {
     return std::string(array.begin(), array.end());
+}
+
+// Widens the elements of any container with begin and end to int, so that a failed check prints
+// std::uint8_t values as numbers and not as characters.
+std::vector<int> Numbers(const auto& values) {
+    return std::vector<int>(values.begin(), values.end());
+}
+
+// Calls check with each record of a table and its slot number, from 1 up to and including the
+// count of that table. A failed expectation inside check is reported together with the slot.
+template <typename T, std::size_t N>
+void ForEachSlot(const OneBased<T, N>& records, const auto& check) {
+    for (std::size_t k = 1; k <= N; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        check(records[k], static_cast<int>(k));
+    }
 }
 
 // Several fields are set to other values before the reset, so each expectation shows that
@@ -38,38 +58,32 @@
     EXPECT_EQ(print, TDopPrintInfo{});
     EXPECT_EQ(print.PowerSupply.Kind, PowerKind::PowerUnit);
     EXPECT_EQ(Chars(project.Pin), "9481");
-    // Only audio parameters 1 to 4 are compared, so index 0 is not checked here.
-    EXPECT_EQ((std::array<int, 4>{project.AudioParams[1], project.AudioParams[2], project.AudioParams[3],
-                                  project.AudioParams[4]}),
-              (std::array<int, 4>{1, 1, 6, 2}));
+    EXPECT_EQ(Numbers(project.AudioParams), (std::vector<int>{1, 1, 6, 2}));
     EXPECT_EQ(Chars(project.TestCid.Object), "0000");
     EXPECT_EQ(Chars(project.TestCid.Code), "602");
     EXPECT_EQ(Chars(project.TestCid.Zone), "000");
     EXPECT_EQ(Chars(project.TestCid.Partition), "01");
     EXPECT_EQ(project.TestMinutes, 1);
-    // Phones, inputs and outputs are indexed from 1 up to and including their count, so these
-    // loops visit slots 1 to PhoneCount and never slot 0. Each phone gets a name built from its
-    // slot number, for example slot 3 gets "NAME3".
-    for (std::size_t k = 1; k <= PhoneCount; ++k) {
-        EXPECT_TRUE(project.Phones[k].Empty);
-        EXPECT_EQ(project.Phones[k].Number, "");
-        EXPECT_EQ(project.Phones[k].Name, "NAME" + std::to_string(k));
-    }
-    for (std::size_t i = 1; i <= InputCount; ++i) {
-        const TInputInfo& in = project.Inputs[i];
-        EXPECT_EQ(in.Number, static_cast<int>(i));
+    // Each phone gets a name built from its slot number, for example slot 3 gets "NAME3".
+    ForEachSlot(project.Phones, [](const TPhoneInfo& phone, int slot) {
+        EXPECT_TRUE(phone.Empty);
+        EXPECT_EQ(phone.Number, "");
+        EXPECT_EQ(phone.Name, "NAME" + std::to_string(slot));
+    });
+    ForEachSlot(project.Inputs, [](const TInputInfo& in, int slot) {
+        EXPECT_EQ(in.Number, slot);
         EXPECT_FALSE(in.Enabled);
         EXPECT_EQ(in.ReportType, TReportKind::Sms);
-        EXPECT_EQ(std::make_tuple(in.ReactionTime, in.RestoreTime, in.LockoutTime),
-                  std::make_tuple(11, 13, 15));
+        EXPECT_EQ(Numbers(std::array{in.ReactionTime, in.RestoreTime, in.LockoutTime}),
+                  (std::vector<int>{11, 13, 15}));
         // Symbols() of a reset input's contact ID must be twelve '0' characters.
         EXPECT_EQ(Chars(in.Cid.Symbols()), "000000000000");
-    }
-    for (std::size_t o = 1; o <= OutputCount; ++o) {
-        EXPECT_EQ(project.Outputs[o].Number, static_cast<int>(o));
-        EXPECT_EQ(project.Outputs[o].StartState, TStartState::Disabled);
-        EXPECT_EQ(project.Outputs[o].Time, 10);
-    }
+    });
+    ForEachSlot(project.Outputs, [](const TOutputInfo& out, int slot) {
+        EXPECT_EQ(out.Number, slot);
+        EXPECT_EQ(out.StartState, TStartState::Disabled);
+        EXPECT_EQ(out.Time, 10);
+    });
 }
 
 // Comparing the whole project with a default-built TProjectInfo covers every field that
